The region tests mostly compare regions with operator==, which probably leaves the bounds out. A copy that keeps the right outlines but takes on wrong bounds would pass, and a failing comparison prints raw object bytes.

The copy, refill and sharing tests should also compare bounds and say which outline, vertex or rectangle differs. The sharing test should check the untouched holders while the changed region is still alive, and compare the changed region again after recalculating its bounds. The rotation test should check the turned outlines themselves and the bounds after turning back. Existing checks must stay as strict.

The region tests compare whole regions with EXPECT_EQ, so they rely on CODRgn's operator==. CODPolygonRgn documents that its rectangles are not compared. The region operator very likely behaves the same way, because the refill check in the polygon count test compares r with copy directly after AppendPolygons, which does not recompute the bounds. A region can therefore hold the right outlines with the wrong bounds and still pass.

That matters most in the test that changes one region and then looks at the others that shared its outlines. It asserts that the kept region and the assigned region equal freshly built ones, but it never reads their bounds. Bounds are a separate member of CODRgn, beside the shared list, so a mistake in copying or assigning them is independent of a mistake in sharing outlines. Only the second kind is covered there today.

The other weakness shows up when something fails. CODRgn and CODPolygonRgn have no stream operator or PrintTo, so googletest prints them as raw object bytes. For a region with several outlines those bytes are the bounds and an address, which tells nobody which outline went wrong. In a test that runs every change against several counts and both sides, that leaves a lot of debugging to do by hand.

I want one comparison that answers both needs, and a function returning testing::AssertionResult fits. sameRegion compares the outline counts, then each pair of outlines through sameOutline, then the region bounds, and it reports the first difference. EXPECT_TRUE includes the text of an AssertionResult in its failure message, so the call sites stay short and still accept extra text with <<.

A simpler option is to put EXPECT_EQ on GetBounds() after each region comparison. It would close the bounds gap, but CRect has no printer either, so the output would remain bytes, and the pair of lines would be repeated at every site. A PrintTo for CRect or CODRgn would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with one in another test file. Helpers inside this file's unnamed namespace avoid that risk.

The new comparison must not be weaker than the old one. If sameRegion only walked over the vertices, operator== itself would lose coverage at the sites that switch over. Both helpers therefore end by asking the class's own operator, through operator!=, and fail when it disagrees with vertices and bounds that match. Every place that now calls sameRegion still requires operator== to answer true.

Take three outlines in the polygon count test, where the expected bounds are (0, 0, 12, 10). After r.Empty() and r.AppendPolygons(copy), the present EXPECT_EQ(r, copy) passes whatever r's bounds are at that moment, and nothing looks at them afterwards. I keep that line, call r.RecalcBounds(), and then require sameRegion(r, copy). If the recalculation produced a right edge of 11, the failure would read "bounds (0, 0, 11, 10) instead of (0, 0, 12, 10)". The recalculation has to come first, since AppendPolygons deliberately leaves the bounds alone. With a count of zero both regions are empty, and their bounds should both be all zero.

In the sharing test, the changed region and the expected one go through the same operation from the same starting value. Their bounds must therefore agree immediately, even for an operation that leaves the bounds stale: stale bounds are fine as long as both sides are stale in the same way. I then recalculate both and compare again, because recalculated bounds depend on the outlines alone. This covers RecalcBounds on a region whose storage was shared a moment earlier.

The order of the checks in that test also deserves attention. At present the kept region is examined only after the changed one has been freed, and the assigned region only after both others are gone. A failure there cannot tell a change that leaked into a neighbour from a release that freed too much. Checking both untouched holders while all three are alive, and then again after each release, separates the two causes. The later checks stay, since freeing in either order is the point of the test.

For this I build a region called before once per round, independently of the three holders, instead of calling outlines(count, 0) inside each assertion. It must not be copied from original: sharing storage with the regions under test would let a leak alter the reference along with them. A SCOPED_TRACE carries the name of the change, the count and which side was changed, so each assertion only has to add the moment at which it was made.

The rotation test has a related gap. It checks only the bounds of the turned region, (-150, 0, 0, 150), and then that turning back gives r. Those bounds would be the same if the two squares came out in the opposite order, and the round trip would not notice an error that the inverse undoes. Writing the turned squares out as literal points settles it.

The expected points follow from the bounds already in the test. A quarter turn about the origin that takes the region to (-150, 0, 0, 150) maps (x, y) to (-y, x), so the second square starts at (-50, 50) and its far corner is (-150, 150). The header says right angles are exact, so no rounding tolerance is needed. With the squares swapped, the present bounds check passes, while sameRegion reports "outline 0: vertex 0 is (-50, 50) instead of (0, 0)".

The way back needs care. The header says the bounds of a region filled by InverseTransformedCopy stay as copied until it is assigned, so comparing back's bounds directly with r's would test a detail I do not want to fix in place. I keep the plain EXPECT_EQ(back, r) and assign back to another region first. Assignment brings the bounds up to date, as the check on assigned already shows for the forward turn, so the settled region must match r in bounds as well.

Nothing outside the tests has to change, and the only new include is string, for the text helpers. What the file should pin down after this is that a copy, an assignment or a refill followed by a recalculation agrees in outlines and bounds, and that holders which were not changed keep both at every stage.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,48 @@
 // The vector ends with this call while callers go on using the outline, so the result has to hold
 // its own vertices rather than point into pts.
 CODPolygonRgn poly(std::vector<POINT> pts) { return CODPolygonRgn(pts.data(), static_cast<int>(pts.size())); }
+
+std::string show(const POINT& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string show(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Compares the vertices in order and the bounds, and names the first difference. The outline's
+// own operator== leaves the bounds out, and a failed EXPECT_EQ would print only raw bytes. That
+// operator is still asked at the end, so it has to agree.
+testing::AssertionResult sameOutline(const CODPolygonRgn& actual, const CODPolygonRgn& expected) {
+    if (actual.GetCount() != expected.GetCount())
+        return testing::AssertionFailure() << actual.GetCount() << " vertices instead of " << expected.GetCount();
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        const POINT a = actual.GetPoint(i);
+        const POINT e = expected.GetPoint(i);
+        if (a.x != e.x || a.y != e.y)
+            return testing::AssertionFailure() << "vertex " << i << " is " << show(a) << " instead of " << show(e);
+    }
+    if (!actual.GetBounds().EqualRect(expected.GetBounds()))
+        return testing::AssertionFailure()
+               << "bounds " << show(actual.GetBounds()) << " instead of " << show(expected.GetBounds());
+    if (actual != expected) return testing::AssertionFailure() << "operator== denies equal vertices";
+    return testing::AssertionSuccess();
+}
+
+// The same for regions: number and order of the outlines, each outline, then the region's bounds.
+testing::AssertionResult sameRegion(const CODRgn& actual, const CODRgn& expected) {
+    if (actual.GetPolygonCount() != expected.GetPolygonCount())
+        return testing::AssertionFailure()
+               << actual.GetPolygonCount() << " outlines instead of " << expected.GetPolygonCount();
+    for (int i = 0; i < expected.GetPolygonCount(); ++i) {
+        const testing::AssertionResult same = sameOutline(actual.GetPolygon(i), expected.GetPolygon(i));
+        if (!same) return testing::AssertionFailure() << "outline " << i << ": " << same.message();
+    }
+    if (!actual.GetBounds().EqualRect(expected.GetBounds()))
+        return testing::AssertionFailure()
+               << "bounds " << show(actual.GetBounds()) << " instead of " << show(expected.GetBounds());
+    if (actual != expected) return testing::AssertionFailure() << "operator== denies equal outlines";
+    return testing::AssertionSuccess();
+}
 
 // The square is hit by its interior, a two-point outline by its distance from the segment. Point
 // (51, 49) lies 2/sqrt(2), about 1.4, from the diagonal and is within 3; (70, 30) lies about 28
@@ -217,8 +260,8 @@
         assigned.AppendPolygon(poly({{-5, -5}, {5, 5}}));
         assigned.RecalcBounds();
         assigned = r;
-        EXPECT_EQ(copy, r) << count;
-        EXPECT_EQ(assigned, r) << count;
+        EXPECT_TRUE(sameRegion(copy, r)) << count;
+        EXPECT_TRUE(sameRegion(assigned, r)) << count;
         // The last outline starts at count - 1 and is 10 wide, so the right edge is count + 9:
         // three outlines reach 12. The earlier (-5, -5) corner must be gone.
         EXPECT_EQ(assigned.GetBounds(), count > 0 ? CRect(0, 0, count + 9, 10) : CRect(0, 0, 0, 0)) << count;
@@ -235,6 +278,9 @@
         EXPECT_TRUE(r.IsEmpty());
         r.AppendPolygons(copy);
         EXPECT_EQ(r, copy) << count;
+        // AppendPolygons does not recompute the bounds, so they can be compared only after this.
+        r.RecalcBounds();
+        EXPECT_TRUE(sameRegion(r, copy)) << count;
     }
 }
 
@@ -289,23 +335,37 @@
                 // shared array also has to let go of that one.
                 CODRgn assigned = outlines(1, 900);
                 assigned = *original;
+                SCOPED_TRACE(std::string(change.what) + ", outlines: " + std::to_string(count) + ", changed: " +
+                             (changeTheCopy ? "copy" : "original"));
+                // Built on its own, so it shares nothing with the three holders above. It is what
+                // the two unchanged ones must go on holding.
+                const CODRgn before = outlines(count, 0);
                 CODRgn expected = outlines(count, 0);
                 change.apply(expected);
                 CODRgn& changed = changeTheCopy ? *copy : *original;
+                const CODRgn& kept = changeTheCopy ? *original : *copy;
                 change.apply(changed);
-                EXPECT_EQ(changed, expected) << change.what << " " << count;
+                EXPECT_TRUE(sameRegion(changed, expected));
+                // A change may leave the bounds as they were, on both sides alike. Recalculated
+                // bounds come from the outlines alone and must agree as well.
+                changed.RecalcBounds();
+                expected.RecalcBounds();
+                EXPECT_TRUE(sameRegion(changed, expected)) << "after RecalcBounds";
+                // Looked at while all three live, a difference can only come from the change, not
+                // from freeing a holder.
+                EXPECT_TRUE(sameRegion(kept, before)) << "kept, before any holder is freed";
+                EXPECT_TRUE(sameRegion(assigned, before)) << "assigned, before any holder is freed";
                 (changeTheCopy ? copy : original).reset();
                 // The changed region is already freed here. The kept one must still hold the
-                // outlines it had before the change.
-                const CODRgn& kept = changeTheCopy ? *original : *copy;
-                EXPECT_EQ(kept, outlines(count, 0)) << change.what << " " << count;
+                // outlines and bounds it had before the change.
+                EXPECT_TRUE(sameRegion(kept, before)) << "kept, after the changed region is freed";
                 (changeTheCopy ? original : copy).reset();
                 // With original and copy both gone, assigned is the last holder of the outlines.
                 // The self-assignment below must not free them.
-                EXPECT_EQ(assigned, outlines(count, 0)) << change.what << " " << count;
+                EXPECT_TRUE(sameRegion(assigned, before)) << "assigned, as the last holder";
                 CODRgn& alias = assigned;
                 assigned = alias;
-                EXPECT_EQ(assigned, outlines(count, 0)) << change.what << " " << count;
+                EXPECT_TRUE(sameRegion(assigned, before)) << "assigned, after self-assignment";
             }
         }
     }
@@ -459,9 +519,20 @@
     CODRgn assigned;
     assigned = out;
     EXPECT_EQ(assigned.GetBounds(), CRect(-150, 0, 0, 150));
+    // The turn takes (x, y) to (-y, x). The bounds alone would be the same with the two squares
+    // in the other order, so the turned vertices are written out.
+    CODRgn turned;
+    turned.AppendPolygon(poly({{0, 0}, {0, 100}, {-100, 100}, {-100, 0}}));
+    turned.AppendPolygon(poly({{-50, 50}, {-50, 150}, {-150, 150}, {-150, 50}}));
+    turned.RecalcBounds();
+    EXPECT_TRUE(sameRegion(assigned, turned));
     CODRgn back;
     out.InverseTransformedCopy(back, &t);
     EXPECT_EQ(back, r);
+    // As with out, the bounds follow the outlines once the region is assigned.
+    CODRgn settled;
+    settled = back;
+    EXPECT_TRUE(sameRegion(settled, r));
 }
 
 TEST(Rgn, ExitPoint) {
